When a check on how a free flight ends fails, the output gives little to work with. The check on each kind of ending reports only true or false and a bare play number, although it rests on the ball's x and row. The ball-left-on-the-page checks don't say where the ball is, and the flights that would never be caught are named by angle and velocity alone. In those tests and the play 9 test, failures should give the flight, where and when it ended, the expected ending and any leftover ball's position. What is checked must stay as strict as now.

The weakness here lies in what a failed check tells the reader, not in what it checks. `HowEachKindOfFlightEnds` holds a function pointer per case, `ended`, and wraps its answer in `EXPECT_TRUE`. GoogleTest can only print the expression and the boolean, so the values the lambda compared, `st.ballX` and `row`, are lost. The streamed `c.roll` adds a bare number with no label.

The same loss happens with `EXPECT_FALSE(BallOnPage())`. The fixture's `BallOnPage` asks `FindColour` for the first white pixel and reduces the answer to a yes or no. A dot left behind has a position, and that position is the best clue to which step failed to erase it. The helper throws it away just when it becomes useful.

`FlightsThatWouldNeverBeCaughtEndAtOnce` has a third gap. Its message holds the angle and the velocity, but each case also sets `flightStopX`, `flightStopRow` and `flightMode`, and the comment above the test explains the cases in those terms. The angle and velocity pairs are distinct, so a failing case can be found, but only by going back to the table for the rest of its inputs.

Take play 67 as an example, and suppose a change to the flight made it end at x 60 on row 150. The lambda wants x above 61 and a row of 144 or less, so it returns false. Today that check prints that `c.ended(s, LastRow())` was false where true was expected, followed by 67. With the new messages the same failure says that it expected mode 6, past x 61 and climbed to row 144, and the traces beneath it name play 67 and give x 60 and row 150, together with the step. The reader sees at once that both conditions are missed.

For the end of the flight I want one small function in the test class, `FlightEnd`, that writes the step, `s.ballX` and `LastRow()` into a string. `SCOPED_TRACE` then attaches it to the checks that follow in the scope, which is less noisy than streaming the same text into each of them. The trace has to be made after the flight, because its text is built when the macro runs. The trace that names the case goes first in the loop body, so that it also covers any check that fails while the flight runs.

Because the trace text is built on passing runs too, `FlightEnd` must be safe for odd numbers. One of the never-caught cases has a velocity of 1e30, and I don't want to assume what the flight's fields hold afterwards. `Steps()` casts to `int`, which is undefined for a value out of range, so `FlightEnd` prints `s.pitchTime * 2` as the float it is. I use a `std::ostringstream` rather than `::testing::Message` because, as far as I know, `Message` prints floating-point numbers with many more digits, which would clutter x and the row. That needs `<sstream>` and `<string>`.

For the ball, a function returning `::testing::AssertionResult` fits better than another streamed text. `BallGone` makes the same `FindColour` search with `kBall` and succeeds exactly when `BallOnPage` would return false, so `EXPECT_TRUE(BallGone())` is as strict as the check it replaces. If a dot stayed at x 120, row 80, today's check would only report that `BallOnPage()` was true, while the new one also says that a ball is left at x 120, row 80. `BallOnPage` belongs to the shared fixture, so it stays as it is.

The expected ending could be shown by splitting each lambda into numeric bounds, but the four cases compare in different directions and two of them look only at x. A table of bounds would need extra fields to say which comparison applies. The table already has a comment above each case describing its ending, so I turn those comments into a field, `ending`, and print it. The wording has to match the lambda: for mode 1 it must mention x 194 as well as row 195, which the comment leaves out. The lambdas themselves don't change.

I leave the dot count out of `FlightEnd`. The counter is fed by the `beforePoll` hook that `Fly` installs, and the never-caught test calls `AnimateBallInPlay` directly, so a count printed there would be a misleading zero. Where the count is checked, `EXPECT_EQ` already prints both numbers. The highest row in the play 9 test is covered in the same way by `EXPECT_NEAR`.

Nothing here calls for a new test case, since the expected steps, dots, rows and tolerances all stay. What matters is that each existing check survives with the same condition: the step and dot counts, the `ended` call, the cleared ball and the redrawn fielders. The streamed `c.roll` can go from the checks in the loop, because the trace carries the play number to all of them, now with a label. The remaining risk is in the text itself, so the ending strings and the lambdas sit side by side in the table, where a mismatch is easy to spot.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "flight/flight.h"
 #include "support/flight_fixture.h"
@@ -28,6 +30,21 @@
   float LastRow() const { return 210 - s.ballHeight; }
   int Steps() const { return static_cast<int>(s.pitchTime * 2); }
 
+  // When and where the flight ended, for the trace of a failed check. The
+  // step is printed uncast: a trace is made for any flight, however odd.
+  std::string FlightEnd() const {
+    std::ostringstream text;
+    text << "the flight ended at step " << s.pitchTime * 2 << ", x " << s.ballX << ", row " << LastRow();
+    return text.str();
+  }
+
+  // Whether the page is clear of the ball; a failure says where one is left.
+  ::testing::AssertionResult BallGone() const {
+    const auto dot = FindColour(g.m.screen, kBall);
+    if (!dot) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a ball is left at x " << dot->x << ", row " << dot->y;
+  }
+
   int dotsDrawn = 0;
   int topRow = 200;
 };
@@ -36,40 +53,44 @@
 // is past x 400 and its last dot is already below row 100, so it is caught.
 TEST_F(FreeFlightTest, FlyBallOfPlayNine) {
   Fly(9);
+  SCOPED_TRACE(FlightEnd());
   EXPECT_EQ(Steps(), 59);
   EXPECT_EQ(dotsDrawn, 58);
   EXPECT_NEAR(s.ballX, 403, 0.5);
   EXPECT_NEAR(LastRow(), 153, 0.5);
   EXPECT_NEAR(topRow, 91, 1);
-  EXPECT_FALSE(BallOnPage());
+  EXPECT_TRUE(BallGone());
 }
 
 TEST_F(FreeFlightTest, HowEachKindOfFlightEnds) {
   struct Case {
     float roll;
+    const char* ending;  // what `ended` checks, in words for its message
     int steps, dots;
     bool fieldersRedrawn;
     bool (*ended)(const GameState&, float lastRow);
   };
   const Case cases[] = {
-      // mode 1: its tail comes back down to row 195
-      {60, 77, 76, false, [](const GameState& st, float row) { return st.ballX > 194 && row >= 195; }},
-      // mode 6: past x 61 it climbs to row 144
-      {67, 10, 9, true, [](const GameState& st, float row) { return st.ballX > 61 && row <= 144; }},
-      // mode 2: no tail, over the moment x reaches 65
-      {31, 50, 49, true, [](const GameState& st, float) { return st.ballX >= 65; }},
-      // no stop row: over at the first step past x 500
-      {1, 29, 28, false, [](const GameState& st, float) { return st.ballX >= 500; }},
+      {60, "mode 1: past x 194, its tail back down to row 195", 77, 76, false,
+       [](const GameState& st, float row) { return st.ballX > 194 && row >= 195; }},
+      {67, "mode 6: past x 61, climbed to row 144", 10, 9, true,
+       [](const GameState& st, float row) { return st.ballX > 61 && row <= 144; }},
+      {31, "mode 2: no tail, over the moment x reaches 65", 50, 49, true,
+       [](const GameState& st, float) { return st.ballX >= 65; }},
+      {1, "no stop row: over at the first step to reach x 500", 29, 28, false,
+       [](const GameState& st, float) { return st.ballX >= 500; }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "play " << c.roll);
     NewPlay();
     dotsDrawn = 0;
     Fly(c.roll);
-    EXPECT_EQ(Steps(), c.steps) << c.roll;
-    EXPECT_EQ(dotsDrawn, c.dots) << c.roll;
-    EXPECT_TRUE(c.ended(s, LastRow())) << c.roll;
-    EXPECT_FALSE(BallOnPage()) << c.roll;
-    EXPECT_EQ(FindColour(g.m.screen, 11).has_value(), c.fieldersRedrawn) << c.roll;
+    SCOPED_TRACE(FlightEnd());
+    EXPECT_EQ(Steps(), c.steps);
+    EXPECT_EQ(dotsDrawn, c.dots);
+    EXPECT_TRUE(c.ended(s, LastRow())) << "expected " << c.ending;
+    EXPECT_TRUE(BallGone());
+    EXPECT_EQ(FindColour(g.m.screen, 11).has_value(), c.fieldersRedrawn);
   }
 }
 
@@ -103,6 +124,8 @@
       {"90", "50", 600, 0, 0},    {"5", "900", 700, 0, 2},  {"45", "1e30", 600, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", velocity " << c.velocity << ", stop x "
+                                      << c.stopX << ", stop row " << c.stopRow << ", mode " << c.mode);
     NewPlay();
     s.pitchAngleText = c.angle;
     s.pitchVelocityText = c.velocity;
@@ -112,7 +135,8 @@
     s.flightMode = c.mode;
     s.markKind = 1;
     AnimateBallInPlay(g);
-    EXPECT_FALSE(BallOnPage()) << c.angle << " " << c.velocity;
+    SCOPED_TRACE(FlightEnd());
+    EXPECT_TRUE(BallGone());
   }
 }
 
